The damage cases show that a damaged save opens again, but they say little about what happens next. After the clean reopen only the probe value is checked, so a recovered entry could vanish at the close unnoticed. No case lets a store crash again once it has been recovered or started afresh. Two crash leftovers are also missing: a log without its shared-memory index, and a log that breaks off inside its first record. Please cover these, including several crashes in a row, because players' progress depends on it. The existing checks should stay.

The damage test finishes each case in two steps. It writes "Probe" with the value 7 into the store that came out of the damaged file, lets that store close at the end of the block, and opens the save again. After the reopen it checks that `GetInt("Probe")` gives 7 and that no "STORE: " line was logged. This shows that the save accepts a write and is not moved aside a second time.

It does not show that the other entries are still there. They have to outlast the close as well, and the close is an interesting moment, because it folds the log into the database file. An entry that was readable from the log straight after recovery could be lost right there, and the reopen would still find "Probe" and pass.

The crash image with A, B and C makes this concrete. Suppose a fault drops C during the close, so the reopened save holds A = 1, B = 2 and "Probe" = 7. Under the present lines `GetInt("Probe")` returns 7, nothing is logged, and the case passes. With the whole content compared, the expected map also has C = 3, so the same fault fails the case and the message shows both maps.

The second gap is that the block always ends in an orderly close. A player whose game died once may well see it die again, this time in the session that runs on the recovered save. That session's log follows directly on whatever recovery left behind, such as a rebuilt index or a log that was ignored as garbage. A clean close hides mistakes there, because it empties the log before anybody has to read it back.

I therefore want a crash image of the store at the end of each case, taken while the store is still open. Copying the files of a live store is already how the crash cases get their input, so the technique is not new here. I do not want to reuse `MakeCrashImage` itself, because it takes only a destination and a list of suffixes and builds its own store. The new helper, `CopyAsCrashed`, takes the path of a store that is already open.

Forking a child and ending it with `_exit` would be closer to a real crash. However, `Store` has a writer thread of its own, and a fork carries only the calling thread into the child, so a store opened before the fork would be in a doubtful state there. Copying the files avoids that. It does not imitate a power cut, in which data not yet synced may be lost, but neither would `_exit`.

The helper copies whichever of the side files exist and does not insist on a fixed list. A store in WAL mode has a log and an index but normally no rollback journal, and a missing file must not make `copy_file` throw. The image goes into a folder of its own below the test folder, under the plain name save.db, so its side files keep names that SQLite recognises and the original save is not touched.

The order of the writes matters. I keep "Probe" as the first write, then call `Checkpoint()`, and then write a second key, "Late", with the value 8. The header promises that a checkpoint moves the log into the database file and empties it, and that no checkpoint happens automatically. In the image "Probe" should therefore come from the database file and "Late" from the log alone, so a single image exercises both sources.

The expected content is read with `All()` just before these writes, and the two new keys are then added to it. I prefer this to building it from the `kept` field of the case, because `kept` means nothing for the outcome that may go either way. For a store that was moved aside and started afresh, the map then holds just "Probe" = 7 and "Late" = 8. For the image without its index it holds A = 1, B = 2, C = 3 and those two.

Checking an image means opening it, comparing every entry, running the integrity check and making sure that no "STORE: " line appears. That last check is important, because a store that moved the image aside would otherwise be noticed only through its missing entries. I put the four checks into `ExpectHolds`, which has its own `LogCapture`. Captures nest, so it can run while the capture of the damage test is still alive, and I call it before that one is cleared.

Two further crash leftovers belong in the table. One is an image with the database and its log but without the shared-memory index. The index can be derived from the log, as the scrambled-index case beside it already relies on, so A, B and C are all expected. The other is an image whose log breaks off in the middle of its first record, which is what a process leaves when it dies while appending.

For the broken log I cut the file to 1000 bytes. A write-ahead log starts with a 32-byte header, and each frame is 24 bytes plus a full page. With pages of 4096 bytes the first frame ends at byte 4152, so 1000 bytes hold the header and a fragment of one frame. No commit is complete in it, and SQLite falls back to the database file. The expected entries are A = 1 and B = 2, the same as when the log is deleted outright.

A single further crash per case still leaves out a log that grows over several sessions, none of which closes properly. A separate test covers this with four runs, each opening the image of the one before. Every run compares the whole content, writes a key of its own together with the shared key "Runs" in one batch, and leaves a new image. The third run calls `Checkpoint()` first, so the sequence also contains a log that starts again from empty. After the last run the map holds "Start" = 100, "Run0" to "Run3" with the values 0 to 3, and "Runs" = 4.

The existing assertions stay as they are, including the read of "Probe" through `GetInt`, which probably takes a different path through the store than `All()`. Two comments need care: the one at the top, which says only that the store works afterwards, and the one on `kSides`, which names the code that relies on those suffixes and now has to include the copying helper. The new expectations rest on what the store's header promises and on SQLite's documented log format, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Damaged, foreign and half-written save files: each is either recovered by SQLite or moved aside
-// with one log line, never rewritten in place, and the store works afterwards.
+// with one log line, never rewritten in place. The store works afterwards, and what it then holds
+// outlasts a clean close as well as another crash.
 #include <engine/core/Log.h>
 #include <engine/store/DamagedFile.h>
 #include <engine/store/Store.h>
@@ -27,8 +28,8 @@
 
 using Entries = std::map<std::string, int>;
 // Suffixes SQLite adds to a database's name for its write-ahead log, shared-memory index and
-// rollback journal. The damage test snapshots these files beside the save and DamagedBase strips
-// the same suffixes, so both agree on what belongs to one set.
+// rollback journal. The damage test snapshots these files beside the save, CopyAsCrashed copies
+// them and DamagedBase strips the same suffixes, so all three agree on what belongs to one set.
 const std::string kSides[] = {"-wal", "-shm", "-journal"};
 
 // Returns null after recording a non-fatal failure, since the ASSERT macros cannot be used in a
@@ -85,6 +86,31 @@
     store->SetInt("C", 3);
     for (const char* suffix : suffixes)
         fs::copy_file(WithSuffix(live, suffix), WithSuffix(save, suffix));
+}
+
+// What a crash at this moment would leave of the store that is open at `live`: its database file
+// and whichever side files it has, copied to `image`. The image needs a folder of its own, which
+// is created here, so that it never mixes with the files of the live store.
+void CopyAsCrashed(const fs::path& live, const fs::path& image) {
+    fs::create_directories(image.parent_path());
+    for (const std::string& suffix : {std::string(), kSides[0], kSides[1], kSides[2]}) {
+        const fs::path from = WithSuffix(live, suffix);
+        // A store in WAL mode has no rollback journal, so a missing side file is normal.
+        if (fs::exists(from))
+            fs::copy_file(from, WithSuffix(image, suffix));
+    }
+}
+
+// Opens the save and expects exactly these entries in a sound file that is not moved aside.
+void ExpectHolds(const fs::path& save, const Entries& entries) {
+    // Captures nest, so this one sees only the lines of this open, whatever the caller captures.
+    LogCapture log;
+    auto store = OpenOrFail(save);
+    if (!store)
+        return;
+    EXPECT_EQ(store->All(), entries);
+    EXPECT_TRUE(store->CheckIntegrity().ok());
+    EXPECT_FALSE(log.Contains("STORE: ")) << log.Messages().front();
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -234,6 +260,22 @@
          [](const fs::path& s) { MakeCrashImage(s, {""}); },
          Outcome::Recovered,
          {{"A", 1}, {"B", 2}}},
+        {"crash image whose log ends inside its first record (keeps what was checkpointed)",
+         [](const fs::path& s) {
+             MakeCrashImage(s, {"", "-wal"});
+             // The log starts with a header of 32 bytes, and each frame after it is 24 bytes plus
+             // a whole page. At 1000 bytes the header is intact but the first frame is not, so the
+             // log holds no complete commit and C is lost.
+             fs::resize_file(WithSuffix(s, "-wal"), 1000);
+         },
+         Outcome::Recovered,
+         {{"A", 1}, {"B", 2}}},
+        {"crash image with its log but no shared-memory index (rebuilt)",
+         [](const fs::path& s) {
+             MakeCrashImage(s, {"", "-wal"});
+         },
+         Outcome::Recovered,
+         {{"A", 1}, {"B", 2}, {"C", 3}}},
         {"crash image with a scrambled shared-memory index (rebuilt)",
          [](const fs::path& s) {
              MakeCrashImage(s, {"", "-wal", "-shm"});
@@ -384,6 +426,9 @@
         // The capture starts after `make`, so lines logged by stores that were opened only to
         // build the damage are not counted.
         LogCapture log;
+        // Everything the store holds when it closes, and a copy of its files from just before.
+        Entries held;
+        const fs::path crashed = dir / "crashed" / "save.db";
         {
             AsOrdinaryUser user(c.asOrdinaryUser);
             auto store = OpenOrFail(save);
@@ -427,17 +472,71 @@
                 EXPECT_TRUE(store->All().empty()) << "a moved-aside save starts afresh";
             }
             EXPECT_TRUE(store->CheckIntegrity().ok());
+            held = store->All();
             // The store closes at the end of this block, and the reopen below looks for this
             // value.
             EXPECT_TRUE(store->SetInt("Probe", 7));
+            held["Probe"] = 7;
+            // The checkpoint puts Probe into the database file, and Late then goes to the log
+            // alone. The crash image therefore needs both files to be complete.
+            store->Checkpoint();
+            EXPECT_TRUE(store->SetInt("Late", 8));
+            held["Late"] = 8;
+            // The copy has to be taken while the store is open, because closing it folds the log
+            // into the database file.
+            CopyAsCrashed(save, crashed);
+        }
+        {
+            SCOPED_TRACE("after another crash");
+            ExpectHolds(crashed, held);
         }
         // The new save works and stays sound across a reopen, without being moved again.
         log.Clear();
         auto again = OpenOrFail(save);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->GetInt("Probe"), 7);
+        // Probe alone would not show that the entries from before it outlasted the close too.
+        EXPECT_EQ(again->All(), held);
         EXPECT_FALSE(log.Contains("STORE: ")) << log.Messages().front();
     }
+    SetLogPrinting(true);
+}
+
+TEST(StoreRecovery, EntriesSurviveOneCrashAfterAnother) {
+    SetLogPrinting(false);
+    StoreTestDir dir;
+    fs::path save = dir / "run0" / "save.db";
+    Entries written = {{"Start", 100}};
+    MakeSave(save, written);
+    // Each run opens what the crash of the run before left, adds to it and crashes in its turn, so
+    // after the first run no save in this chain was ever closed properly.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LogCapture log;
+        auto store = OpenOrFail(save);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->All(), written);
+
+        // One checkpoint on the way, so that the chain has both a log continued from an earlier
+        // run and one that starts again from empty.
+        if (run == 2)
+            store->Checkpoint();
+        // One new key and one that every run overwrites: an old value coming back is as wrong as a
+        // missing entry.
+        const std::string key = "Run" + std::to_string(run);
+        EXPECT_TRUE(store->Batch([&](StoreBatch& batch) {
+            batch.SetInt(key, run);
+            batch.SetInt("Runs", run + 1);
+        }));
+        written[key] = run;
+        written["Runs"] = run + 1;
+
+        const fs::path next = dir / ("run" + std::to_string(run + 1)) / "save.db";
+        CopyAsCrashed(save, next);
+        EXPECT_FALSE(log.Contains("STORE: ")) << log.Messages().front();
+        save = next;
+    }
+    ExpectHolds(save, written);
     SetLogPrinting(true);
 }
 
